The shell binding tests cover optional arguments, rest arguments and engine functions that are only described. The table has no integer with a limited range, no array of three numbers, no function without a result and no value that scripts read as a property. A mistake in how the binding handles any of these would pass unnoticed here. Please cover them both in calls from scripts and in the descriptions. That includes the range error's text, refused calls that must not reach the function, and a value whose body runs just once, when the functions are defined.

The table that these tests bind has four rows: `Deep.Nested.describe`, `Deep.count`, `Deep.maybe` and `Deep.described`. The first three have a C++ function behind them, while `Deep.described` only has the signature `double()`. The description test asserts a size of 4 and ends with that last row, so the table decides which kinds of signature the file can check at all. No row takes a range-limited integer or a `NumberTriple`, no row has a `void` result, and no row is a value.

That matters because the binding treats these kinds separately. In `ShellBinding.h`, a converter that needs the argument's name for its own error is called with an extra `ArgumentSite`, and `IntegerFrom` is such a converter. A `void` result takes its own branch when the body is called. `BindValue` marks the row, and the body then runs while the functions are being defined. A mistake in any of these branches would leave the four present rows working.

The simplest way to cover them is to extend the same table with one small body per kind, so that the existing fixture defines them and both the calls and the descriptions go through the real binding. I could instead test the real host functions, such as the colour helpers. Such a test would mix the binding's behaviour with what those functions do, and a failure would not say which of the two is wrong.

For the integers I want two parameters with different ranges, the second one optional. `Shift` takes a level from 0 to 255 and a step from -1 to 1, and returns their sum as a plain number. With only one integer parameter, a binding that always passed the first parameter's name to the converter would still look right. With two, the error has to name `step` when the step is wrong, and it has to give that parameter's own limits.

Two inputs show the difference. At present `Deep.shift` does not exist, so `Deep.shift(256)` fails only because undefined is not callable, and says nothing about ranges. With the new row the same call gives `RangeError: Deep.shift: level must be an integer from 0 to 255`. `Deep.shift(255, 1)` gives 256, because both arguments are at their upper limits and the result has no range of its own.

The cases sit on the limits and just outside them. 0 and 255 are accepted for the level, and -1 and 1 for the step, while 256 and -1 are refused as levels and 2 is refused as a step. 0.5 lies inside the level's range but is not whole, so it checks a separate condition from the limits. `Deep.shift(256, 2)` has two wrong arguments and must complain about the level, because the arguments are converted from left to right. `Deep.shift(undefined, 1)` must report a missing argument as a `TypeError`, since undefined counts as left out and is not a number out of range.

A function without a result needs an effect that the test can observe. `Tessellate` passes its three numbers to `SetTessellationParameters`, and the fixture's `FakeCoreAccess` keeps them in `tessellation`. This also covers `NumberTriple` and the way a body reaches the core through `CallContext`. The call with `[1, 2.5, 3]` must leave exactly those three values in the fake and look like `undefined` to the script. The middle value is a fraction, so a conversion through an integer would show, and all three are exact in binary, so plain equality is safe.

The same function serves for refused calls. After the successful call I try it with no argument, with a string, with an array whose second element is a string, and with one argument too many. Each must raise a `TypeError`, and the three stored numbers must still be 1, 2.5 and 3 at the end. The mixed array starts with a good number, 4, and the call with the extra argument starts with a perfectly good triple. If the binding ran the body in either case, the first stored number would most likely change.

For these refusals I compare only `e.name`, not the whole text. The binding's interface promises that an unread argument's message names the expected phrase and the value's type, but it does not fix the wording. What this test is about is that the call is refused with the right kind of error and that the body does not run. The range error is different: the comment beside `IntegerFrom` gives its wording, so there I compare the full string.

For the value, the body returns the script arguments from the services, which is what `Host.args` is for. The fixture now passes an empty list, and an empty array would say little about whether the strings arrive, so I give it `first` and `second`. The test joins them with a plus sign instead of relying on how the prompt displays an array. With the present fixture there is no such property, and with the new row `Deep.args.join('+')` gives `first+second`.

That the body runs once needs a count, and the fake already has one: `RenderView` increments `viewRenders`. `Args` therefore renders the view before it returns the arguments. The fixture's constructor defines the table, so the count must be 1 before any script reads the property, and it must still be 1 after two reads. Checking it on both sides separates a body that runs too late from one that runs on each read.

The descriptions need the same additions. Both integers are described as `number`, because their limits are not part of the TypeScript type, and only the step is optional. `Deep.tessellate` takes a `number[]` and its result is `void`. `Deep.args` has the type `string[]`, no parameters, and `isValue` set, and I also check that `isValue` stays false for `Deep.tessellate`. Otherwise a binding that marked all rows as values would go unnoticed by the description assertions.

I put the new rows after `Deep.described`, so the indices 0 to 3 in the present assertions keep their meaning and only the expected size changes, from 4 to 7. The comment above the table calls the engine-only row the last one, which would then be false, so it has to name the row instead. The comment at the top speaks of one test that calls the functions and another that reads the descriptions, and it has to allow for several calling tests. All of this stays in the test code, and the binding itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that plain C++ functions can be bound as script functions, with conversions, error texts
  * and descriptions taken from their signatures. A small table of sample functions is defined in an
- * engine; one test calls them from scripts, and the other reads the table's descriptions without
- * calling anything.
+ * engine; most tests use them from scripts, and the last one reads the table's descriptions without
+ * calling any of them.
  */
 #include <optional>
 #include <string>
@@ -46,14 +46,34 @@
     return give ? std::optional<std::wstring>(L"given") : std::nullopt;
 }
 
+// Integers of two different ranges, the second one optional.
+double Shift(const CallContext&, TavoShell::IntegerFrom<0, 255> level,
+             std::optional<TavoShell::IntegerFrom<-1, 1>> step) {
+    return level.value + (step ? step->value : 0);
+}
+
+// Gives nothing back; the core keeps the numbers that arrived.
+void Tessellate(const CallContext& call, TavoShell::NumberTriple values) {
+    call.Core().SetTessellationParameters(values[0], values[1], values[2]);
+}
+
+// The body of a value. It renders the view, so that a test can count its runs.
+Texts Args(const CallContext& call) {
+    call.Core().RenderView();
+    return call.ScriptArguments();
+}
+
 // The names in each row cover only what a script passes; the CallContext parameter has none. The
-// last row has a signature but no function behind it.
+// Deep.described row has a signature but no function behind it, and Deep.args is a value.
 const std::vector<ShellFunction>& Table() {
     static const std::vector<ShellFunction> table = {
         Bind<&Describe>("Deep.Nested.describe", {"texts", "flag"}, "Describes its arguments."),
         Bind<&CountRest>("Deep.count", {"first", "rest"}, "Counts the rest."),
         Bind<&Maybe>("Deep.maybe", {"give"}, "A text or nothing."),
         TavoShell::DescribeEngineFunction<double()>("Deep.described", "Only described."),
+        Bind<&Shift>("Deep.shift", {"level", "step"}, "Adds a step to a level."),
+        Bind<&Tessellate>("Deep.tessellate", {"values"}, "Sets the tessellation."),
+        TavoShell::BindValue<&Args>("Deep.args", "The script's arguments."),
     };
     return table;
 }
@@ -65,7 +85,7 @@
     ShellBindingTest() { TavoShell::DefineShellFunctions(engine.Context(), Table(), services); }
 
     FakeCoreAccess core;
-    const TavoShell::ShellServices services{&core, "", {}};
+    const TavoShell::ShellServices services{&core, "", {L"first", L"second"}};
     TavoShell::DuktapeEngine engine;
 };
 
@@ -93,11 +113,58 @@
     }
 }
 
+TEST_F(ShellBindingTest, AnIntegerOutsideItsRangeIsARangeError) {
+    const std::wstring levelError =
+        L"RangeError: Deep.shift: level must be an integer from 0 to 255";
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"Deep.shift(0)", L"0"},
+        {L"Deep.shift(0, -1)", L"-1"},
+        {L"Deep.shift(255, 1)", L"256"},
+        {L"try { Deep.shift(256) } catch (e) { String(e) }", levelError},
+        {L"try { Deep.shift(-1) } catch (e) { String(e) }", levelError},
+        {L"try { Deep.shift(0.5) } catch (e) { String(e) }", levelError},
+        // The arguments are converted left to right, so the first wrong one is reported.
+        {L"try { Deep.shift(256, 2) } catch (e) { String(e) }", levelError},
+        {L"try { Deep.shift(0, 2) } catch (e) { String(e) }",
+         L"RangeError: Deep.shift: step must be an integer from -1 to 1"},
+        {L"try { Deep.shift(undefined, 1) } catch (e) { String(e) }",
+         L"TypeError: Deep.shift: argument 1 (level) is missing; it must be a number"},
+    };
+    for (const auto& [call, result] : cases) {
+        EXPECT_EQ(Eval(engine, call), result) << call;
+    }
+}
+
+TEST_F(ShellBindingTest, ARefusedCallDoesNotRunTheBody) {
+    EXPECT_EQ(Eval(engine, L"typeof Deep.tessellate([1, 2.5, 3])"), L"undefined");
+    const wchar_t* const refused[] = {
+        L"Deep.tessellate()",
+        L"Deep.tessellate('4')",
+        L"Deep.tessellate([4, 'x', 6])",
+        L"Deep.tessellate([4, 5, 6], 7)",
+    };
+    for (const wchar_t* call : refused) {
+        const std::wstring code = std::wstring(L"try { ") + call + L" } catch (e) { e.name }";
+        EXPECT_EQ(Eval(engine, code), L"TypeError") << call;
+    }
+    // The core still holds what the one accepted call set.
+    EXPECT_EQ(core.tessellation[0], 1);
+    EXPECT_EQ(core.tessellation[1], 2.5);
+    EXPECT_EQ(core.tessellation[2], 3);
+}
+
+TEST_F(ShellBindingTest, TheBodyOfAValueRunsOnceWhenItIsDefined) {
+    EXPECT_EQ(core.viewRenders, 1);
+    EXPECT_EQ(Eval(engine, L"Deep.args.join('+')"), L"first+second");
+    EXPECT_EQ(Eval(engine, L"typeof Deep.args"), L"object");
+    EXPECT_EQ(core.viewRenders, 1);
+}
+
 TEST_F(ShellBindingTest, TheDescriptionComesFromTheSignature) {
     // A row that is only described must not appear as a callable function in the engine.
     EXPECT_EQ(Eval(engine, L"typeof Deep.described"), L"undefined");
     const auto described = TavoShell::DescribeShellFunctions(Table());
-    ASSERT_EQ(described.size(), 4u);
+    ASSERT_EQ(described.size(), 7u);
     const auto& describe = described[0];
     EXPECT_EQ(describe.callName, "Deep.Nested.describe");
     // Describe takes three C++ parameters, but the call context is supplied by the binding and is
@@ -119,6 +186,19 @@
     EXPECT_EQ(described[2].resultType, "string | undefined");
     EXPECT_EQ(described[3].resultType, "number");
     EXPECT_TRUE(described[3].parameters.empty());
+    // An integer's range is not part of its TypeScript type.
+    ASSERT_EQ(described[4].parameters.size(), 2u);
+    EXPECT_EQ(described[4].parameters[0].type, "number");
+    EXPECT_FALSE(described[4].parameters[0].optional);
+    EXPECT_EQ(described[4].parameters[1].type, "number");
+    EXPECT_TRUE(described[4].parameters[1].optional);
+    ASSERT_EQ(described[5].parameters.size(), 1u);
+    EXPECT_EQ(described[5].parameters[0].type, "number[]");
+    EXPECT_EQ(described[5].resultType, "void");
+    EXPECT_FALSE(described[5].isValue);
+    EXPECT_EQ(described[6].resultType, "string[]");
+    EXPECT_TRUE(described[6].parameters.empty());
+    EXPECT_TRUE(described[6].isValue);
 }
 
 }  // namespace
